In the key-map editor and tester, a key mapped to a Unicode character is missing from the descriptions of the matching function. If a key is mapped to the Unicode euro sign, the description of the euro item (code 0xCE36) says "No Key Mappings", although the tester has a code for that character.

Both descriptions should list such keys like any other mapping. When the default set holds the Unicode form, the editor should show the key under "All", with differing emulations beneath it. Characters without a tester code should stay unlisted, and plain mappings should read as they do now.

Both descriptions answer one question: which keys produce this code? `Describe_value_mappings` answers it for the working copies and `Describe_test_mappings` for the live sets. Each walks the 256 keys and the four tables and compares the stored entry directly with the `WORD` it was given. The entry is a `std::uint32_t`, and that difference in width is where the problem starts.

An entry can hold a character instead of a terminal code. `KEY_ENTRY_UNICODE` is 0x80000000, and an entry with that bit carries the character in its low 16 bits. A `WORD` has no bit 31, so `entry != code` is true for every such entry, whatever character it holds. These keys therefore fall out of every pass, and if no other key matches, the text ends with "No Key Mappings".

The tester itself does know these characters. `Keymap_unicode_test_code` turns a character into the code the tester expects, for example the euro sign 0x20AC into 0xCE36 and 0x00A2 into 0xCE39. The key path calls `Keymap_test_check` with a character and `KEYMAP_TEST_UNICODE`, so a key mapped this way can probably complete a step while the panel beside it claims that nothing is mapped. That contradiction is what I want to remove.

As a first example, suppose the default set's Ctrl table holds 0x800020AC for key 0x45, and so do the five emulations. Describing 0xCE36 today compares 0x800020AC with 0x0000CE36, skips the key in both passes and, with no other mapping, reports "No Key Mappings". With the new rule the character 0x20AC converts to 0xCE36, the entry matches, and the editor writes a line starting with "All - Ctrl + " followed by the key's display name. No difference lines follow, because the five emulations hold the same entry.

I put the rule into one predicate, `entry_gives`. It first accepts plain equality over all 32 bits, exactly as the loops do now. Only when that fails does it look at the Unicode bit and convert the low 16 bits. Masking every entry down to 16 bits would be shorter, but it would also match 0x8000CE36 with the code 0xCE36, and that entry means the character U+CE36, not the euro sign.

Code 0 needs care. `Keymap_unicode_test_code` returns 0 for a character that has no code, so a bare comparison would make an entry such as 0x80000041 match a request for code 0. The tester's description returns early for 0, but the editor's has no such early return in the part I am changing. The predicate therefore refuses the conversion when the requested code is 0, and plain entries of 0 still match as they do today.

I considered teaching the descriptions a small character table of their own, but it would duplicate `Keymap_unicode_test_code` and could drift away from it. Calling that function means that a character the tester accepts and a character the descriptions list are decided by the same switch. Its comment should say so, because a new case there now affects the descriptions too.

The comparison currently stands in three places: the editor's first pass, its second pass and the tester's loop. The first pass and the tester's loop are nearly the same code. They differ in the sets they read, in the "All - " lead and in the tester's rule that only default-set items get difference lines. Changing each copy separately would invite the next mismatch, so I move that walk into `add_matching_keys`, which takes the lead, the set index and a way to reach the sets.

Reaching the sets needs a small indirection, because `Keymap_edit_sets` is an array of sets while `Key_table_sets` is an array of pointers. Two one-line accessors behind a function pointer type cover both without a template or a temporary array of pointers. The walk keeps its order, keys outside and tables inside, so the lines for plain mappings come out in the same sequence as before.

The second pass stays in `Describe_value_mappings`, since it has no counterpart in the tester. Both of its tests must use the new rule together. If only the emulation's test changed, a key whose default entry is a Unicode euro sign would be listed under "All" by the first pass and then again under each emulation that shares the entry.

One output changes shape as a result. Suppose the default set and four emulations hold 0x800000A2 for a key while the 5250 set holds the plain 0xCE39, and 0xCE39 is described. Today the first pass misses the key and the second pass prints a line beginning "5250 - ". Afterwards the first pass prints an "All - " line followed by "    (5250 is Value 0xCE39)", and the second pass skips the position. That is what the existing comments promise for a key that has the code in the default set.

The difference lines keep comparing raw entries rather than the codes they give. In the example just described, both entries lead the tester to the same code, yet the stored values differ, and someone editing the map should still see that. It also preserves the reverse case, where the default holds 0xCE39 and 5250 holds the Unicode form: that key already prints "All - " with "(5250 is Unicode Value 0x00A2)", and it still does.

No caller has to change. The dialogs pass a code and a text to append to, and both signatures remain as they are. I include `session/key_trace.h` directly because the file now uses `KEY_ENTRY_UNICODE` itself, even though `terminal/key_tables.h` already brings it in.

A test should put 0x800020AC into one table of all six working sets and expect one "All - " line for 0xCE36 with nothing after it, then do the same on the live sets for the tester's text. It should also store the entry in a single emulation and expect only that emulation's line. The mixed case with 0x800000A2 and 0xCE39 is worth pinning in both directions. Finally, 0x80000041 should appear neither for code 0x41 nor for code 0, and 0x8000CE36 should not appear for 0xCE36.

@@ -7,6 +7,7 @@
 #include "platform/seam_table.h"
 #include "platform/text.h"
 #include "session/emulation_types.h"
+#include "session/key_trace.h"
 #include "terminal/key_map_files.h"
 
 #include <cstdio>
@@ -85,6 +86,17 @@
     for (const KeyFunctionName* r = table; r && r->label[0] != 0; ++r)
         if (r->code == code) return true;
     return false;
+}
+
+// Whether a key with this table entry produces the code. A plain entry must equal it in all 32
+// bits. A Unicode entry is taken through the tester's own conversion, so 0x800020AC (the euro sign)
+// gives 0xCE36; its low 16 bits are a character and must not be compared with the code directly.
+bool entry_gives(std::uint32_t entry, WORD code) {
+    if (entry == code) return true;
+    // The conversion returns 0 for a character without a code, which must not pass for a match
+    // with code 0.
+    if (code == 0 || (entry & KEY_ENTRY_UNICODE) == 0) return false;
+    return Keymap_unicode_test_code(static_cast<WORD>(entry & 0xFFFF)) == code;
 }
 
 // The VT set is represented by the VT220 table; the VT100 table is used only by the tester's list
@@ -133,6 +145,44 @@
     for (const KeyFunctionName* r = table; r && r->label[0] != 0; ++r)
         if (r->code == code) return r->label;
     return nullptr;
+}
+
+// How a description reaches the six sets: the editor reads its working copies, the tester the live
+// ones.
+using SetAt = const KeyTableSet& (*)(int index);
+const KeyTableSet& edit_set(int index) { return Keymap_edit_sets[index]; }
+const KeyTableSet& live_set(int index) { return *Key_table_sets[index]; }
+
+// The line for key k of walk table t: the lead, the table's modifier prefix and the key's name.
+std::u16string key_line(const std::string& lead, int t, int k) {
+    return u16(format((lead + kWalkPrefixes[t] + "%s\r\n").c_str(),
+                      narrow(Key_display_name(static_cast<UINT>(k)))));
+}
+
+// Names the emulations whose entry at this position is not the default set's. The stored entries
+// are compared, not the codes they give, so a plain and a Unicode mapping of one character still
+// show as different.
+void add_differences(std::u16string& text, SetAt set_at, int t, int k, std::uint32_t entry) {
+    for (const NamedSet& s : kNamedSets) {
+        const std::uint32_t other = (set_at(s.index).*kWalkTables[t])[k];
+        if (other == entry) continue;
+        text += u16(format((std::string("    (") + s.name + " is %s)\r\n").c_str(),
+                           narrow(Key_value_display(other))));
+    }
+}
+
+// Adds a line for every key of one set that produces the code. Keys of the default set are each
+// followed by the emulations that differ.
+void add_matching_keys(std::u16string& text, SetAt set_at, int index, const std::string& lead, WORD code) {
+    const KeyTableSet& set = set_at(index);
+    for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
+        for (int t = 0; t < 4; ++t) {
+            const std::uint32_t entry = (set.*kWalkTables[t])[k];
+            if (!entry_gives(entry, code)) continue;
+            text += key_line(lead, t, k);
+            if (index == KEY_KIND_DEFAULT) add_differences(text, set_at, t, k, entry);
+        }
+    }
 }
 
 bool default_open() { return false; }
@@ -354,60 +404,33 @@
     // First pass: keys that have the code in the default set, each followed by the emulations that
     // differ. If F1 has the code in the default set but another value in 5250, an "All - F1" line
     // is followed by a "(5250 is ...)" line.
+    add_matching_keys(text, edit_set, KEY_KIND_DEFAULT, "All - ", code);
+    // Second pass: keys that have the code only in an emulation's own set. Positions where the
+    // default set has it, as a plain or a Unicode entry, are skipped, since the first pass covered
+    // them.
     for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
         for (int t = 0; t < 4; ++t) {
-            const std::uint32_t entry = (all.*kWalkTables[t])[k];
-            if (entry != code) continue;
-            text += u16(format((std::string("All - ") + kWalkPrefixes[t] + "%s\r\n").c_str(),
-                               narrow(Key_display_name(static_cast<UINT>(k)))));
+            if (entry_gives((all.*kWalkTables[t])[k], code)) continue;
             for (const NamedSet& s : kNamedSets) {
-                const std::uint32_t other = (Keymap_edit_sets[s.index].*kWalkTables[t])[k];
-                if (other == entry) continue;
-                text += u16(format((std::string("    (") + s.name + " is %s)\r\n").c_str(),
-                                   narrow(Key_value_display(other))));
+                if (!entry_gives((Keymap_edit_sets[s.index].*kWalkTables[t])[k], code)) continue;
+                text += key_line(std::string(s.name) + " - ", t, k);
             }
         }
     }
-    // Second pass: keys that have the code only in an emulation's own set. Positions where the
-    // default set has it are skipped, since the first pass covered them.
-    for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
-        for (int t = 0; t < 4; ++t) {
-            if ((all.*kWalkTables[t])[k] == code) continue;
-            for (const NamedSet& s : kNamedSets) {
-                if ((Keymap_edit_sets[s.index].*kWalkTables[t])[k] != code) continue;
-                text += u16(format((std::string(s.name) + " - " + kWalkPrefixes[t] + "%s\r\n").c_str(),
-                                   narrow(Key_display_name(static_cast<UINT>(k)))));
-            }
-        }
-    }
     if (text.size() == start) text += u"No Key Mappings\r\n";
 }
 
 // Searches the live sets, unlike Describe_value_mappings, so edits not yet applied do not show.
+// Both match entries by the same rule, so a key mapped to a Unicode character is listed for the
+// code the tester expects for that character.
 // Differences between emulations are listed only for items of the default set.
 void Describe_test_mappings(const std::u16string& item_text, WORD code, std::u16string& text) {
     if (code == 0) {
         text += u"Keymap Testing Complete\t\n";
         return;
     }
-    const int index = Keymap_item_set(item_text);
-    const KeyTableSet& set = *Key_table_sets[index];
     const std::size_t start = text.size();
-    for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
-        for (int t = 0; t < 4; ++t) {
-            const std::uint32_t entry = (set.*kWalkTables[t])[k];
-            if (entry != code) continue;
-            text += u16(format((std::string(kWalkPrefixes[t]) + "%s\r\n").c_str(),
-                               narrow(Key_display_name(static_cast<UINT>(k)))));
-            if (index != KEY_KIND_DEFAULT) continue;
-            for (const NamedSet& s : kNamedSets) {
-                const std::uint32_t other = (Key_table_sets[s.index]->*kWalkTables[t])[k];
-                if (other == entry) continue;
-                text += u16(format((std::string("    (") + s.name + " is %s)\r\n").c_str(),
-                                   narrow(Key_value_display(other))));
-            }
-        }
-    }
+    add_matching_keys(text, live_set, Keymap_item_set(item_text), "", code);
     if (text.size() == start) text += u"No Key Mappings\r\n";
 }
 
@@ -415,6 +438,8 @@
 
 // Maps a Unicode character to the key code the tester expects for it; the euro sign 0x20AC gives
 // 0xCE36. 0 means the character has no such code, and Keymap_test_check counts that as a failure.
+// The descriptions match Unicode entries through this function too, so a character added here is
+// both accepted by the tester and listed for its code.
 WORD Keymap_unicode_test_code(WORD character) {
     switch (character) {
     case 0x00A2: return 0xCE39;
